Several of the later-remedy tests check the refusal's message but say little about what a refused run does to the log. A --resume that fails yet takes the table in, a run that takes rows from behind a gap, or one that overwrites a damaged names file would still pass. A remedied run that logs the same row twice passes too. Make the slot, unsendable-type, --resume and damaged-names cases show that a refused run leaves these rows out and the names file alone, and that the rows awaited there come exactly once after the remedy. Also cover a miscapitalised table name.

These cases provoke an error, apply the remedy that the message names, and run the feed again. The helper refused checks exit status 1 and a piece of the error text, and nothing about the log. In the --resume case, load.left_out is refused, the configuration is then changed, and only after the second --resume does the case look for "after A=71". If the refused command had already taken the table in, that check would pass just the same. The checks for A=72 and A=73 have the same weakness.

The second weakness is that logged answers yes or no. Suppose the dump holds "after A=71" twice because the refused run and the mended run both took the row in. Today logged("after A=71") is true and the case passes. Counting with occurrences gives 2 where 1 is wanted, so the case fails. Exactly once is what the log promises in general, and it matters most after an interrupted or refused run. I therefore add a small fixture helper, expect_logged_once, that counts in dump() and prints the text it looked for when the count is wrong.

For --resume I check that the row is absent straight after each of the refusals for load.left_out, load.quick and load.part_1. This is safe: the three rows are inserted before the run with --create, and that run does not ask for a snapshot, so only a --resume can bring them. The wrong-name check has a capital in the schema only, as Load.ledger. The message says that capitals count, so I also ask for load.Ledger, where the schema exists and the table name alone is wrong. It should get the same text, since the table is just as unknown to the database.

The case of the slot that stands at the wrong place inserts row 500 while there is no slot, then creates a new one. Nothing is committed after that, so the new slot has no ledger row to offer, and the case cannot tell a refusal from a run that streams first and complains afterwards. Inserting row 501 after the slot's creation gives such a run something to take. The slot's own position does not move through an insert, so the refusal should stay the same. Neither 500 nor 501 may then be in the log. The new log made afterwards begins with a snapshot, so both rows belong in it, and the comparison with the tables covers them.

The case of the type library already checks that row 500 is absent while the library is away, because it shares a transaction with the value that cannot be sent. It says nothing about transactions behind that one. I insert row 501 in a transaction of its own before the library is moved. If the bridge ever went past the failing transaction, 501 would appear while 500 is missing, and that would be a silent gap. With the library back, both rows should be there once.

For the damaged names file, the message tells the user to restore the file or remove it, so the program must not touch it. Today a run that quietly replaced "?" + sound with sound would go unnoticed: one branch writes sound over it anyway, and the other removes whatever is there. Reading the file after the refusal and comparing it with the damaged text makes such a run fail. After either remedy I count the new row, and I also count row 71, which was logged before the damage and must not be taken again.

I considered comparing the whole dump before and after each refusal. That would be stricter, but a run may legitimately leave a mark in the log, and I would have to check that for each error first. While the names file is damaged I also do not read the dump, because I am not sure how it behaves then. Looking for particular rows says what a user cares about and rests on less.

What these cases should pin down is therefore this: after a refusal the awaited row is absent where the log can be read, the damaged file is byte for byte as it was, and after the remedy the count is 1. The existing checks on messages and remedies stay, and the presence checks that I replace become stricter, since a count of 1 includes presence.

@@ -22,6 +22,12 @@
         expect_log_equals_tables();
     }
 
+    // What a refused run left out has come with the remedy, and nothing has come twice.
+    void expect_logged_once(const std::string &text) const
+    {
+        EXPECT_EQ(occurrences(dump(), text), 1) << text;
+    }
+
     // A table whose updates lack what they need, under the policy error.
     void set_keyed_aside() const
     {
@@ -66,7 +72,10 @@
     sql("SELECT pg_drop_replication_slot('" + database + "')");
     insert(500);
     sql("SELECT pg_create_logical_replication_slot('" + database + "', 'pgoutput')");
+    insert(501); // the new slot has this one, but not the one before
     refused({}, "slot \"" + database + "\" stands at ");
+    EXPECT_FALSE(logged("after ID=500 "));
+    EXPECT_FALSE(logged("after ID=501 ")) << "nothing is taken from behind the gap";
     expect_another_log_runs();
 }
 
@@ -139,15 +148,18 @@
     expect_runs({"--create"});
     sql("BEGIN; INSERT INTO load.kept VALUES (1, 'a=>1');"
         "INSERT INTO load.ledger VALUES (500, 0, 1, 'with it', NULL); COMMIT");
+    insert(501); // a transaction of its own, behind the one that cannot be sent
     std::filesystem::rename(library, library + ".away");
     EXPECT_THAT(refused({}, "fwlog: following the server, in transaction "),
                 HasSubstr("could not access file \"" + library +
                           "\": No such file or directory; if that cannot be mended on the server, "
                           "pass the transaction over with --skip-transaction "));
     EXPECT_FALSE(logged("after ID=500 "));
+    EXPECT_FALSE(logged("after ID=501 ")) << "the transaction before it is missing";
     std::filesystem::rename(library + ".away", library);
     expect_runs({});
-    EXPECT_TRUE(logged("after ID=500 "));
+    expect_logged_once("after ID=500 ");
+    expect_logged_once("after ID=501 ");
     EXPECT_TRUE(logged("PAIRS=\"\\\"a\\\"=>\\\"1\\\"\""));
 }
 
@@ -189,24 +201,28 @@
                                                                         "configuration leaves it "
                                                                         "out: take ");
     EXPECT_EQ(found_in(left_out, "take \"(skip-table [^\"]*)\" out of ") + "\n", leave_out);
+    EXPECT_FALSE(logged("after A=71"));
     configure();
     EXPECT_EQ(catch_up({"--resume", "load.left_out"}).status, 0);
-    EXPECT_TRUE(logged("after A=71"));
+    expect_logged_once("after A=71");
 
     (void)refused({"--resume", "Load.ledger"}, "the database has no such table (capitals count)");
+    (void)refused({"--resume", "load.Ledger"}, "the database has no such table (capitals count)");
     EXPECT_EQ(catch_up({"--resume", "load.ledger"}).status, 0);
 
     (void)refused({"--resume", "load.quick"}, "the server's log does not have it");
+    EXPECT_FALSE(logged("after A=72"));
     sql("ALTER TABLE load.quick SET LOGGED");
     EXPECT_EQ(catch_up({"--resume", "load.quick"}).status, 0);
-    EXPECT_TRUE(logged("after A=72"));
+    expect_logged_once("after A=72");
 
     if (server_version() >= 13) {
         const std::string told = refused({"--resume", "load.part_1"}, "name that one");
+        EXPECT_FALSE(logged("after A=73"));
         EXPECT_EQ(
             catch_up({"--resume", found_in(told, "it is a part of ([a-z.]*), which is")}).status,
             0);
-        EXPECT_TRUE(logged("after A=73"));
+        expect_logged_once("after A=73");
     }
     expect_runs({});
     EXPECT_EQ(status_member("aside"), "[]");
@@ -223,16 +239,20 @@
     const std::string sound = read_file(names);
     ASSERT_NE(sound, "");
     for (const bool restored : {true, false}) {
-        write_file(names, "?" + sound);
-        sql("INSERT INTO load.undescribed VALUES (" + std::string(restored ? "72" : "73") + ")");
+        const std::string id = restored ? "72" : "73";
+        const std::string damaged = "?" + sound;
+        write_file(names, damaged);
+        sql("INSERT INTO load.undescribed VALUES (" + id + ")");
         (void)refused({}, "/names: damaged: it says which dataset each table has; restore it from "
                           "a copy, or remove it: ");
+        EXPECT_EQ(read_file(names), damaged) << "what becomes of the file is the user's choice";
         if (restored)
             write_file(names, sound);
         else
             ASSERT_TRUE(std::filesystem::remove(names));
         expect_runs({});
-        EXPECT_TRUE(logged(restored ? "after A=72" : "after A=73"));
+        expect_logged_once("after A=" + id);
+        expect_logged_once("after A=71"); // which the log had before the damage
         EXPECT_THAT(read_file(names), HasSubstr("\ntable load.undescribed LOAD UNDESCRIBED\n"))
             << "the table has the dataset that it had";
     }
